moveComponent stops looking at a pixel's neighbours once its stack comes within four entries of the mask's pixel count. The pixels it passes over are then treated as seeds of further components. A mask of four pixels or fewer always hits this limit, so a solid 2 x 2 spot is healed as four separate single-pixel spots, each blended against neighbours that belong to the same blemish. Each 4-connected component of the mask should be healed as one region, however small the mask is or however full the stack gets. Components that are already moved whole should heal as they do now.

moveComponent is supposed to lift one 4-connected component out of T and into the region plane, so that the caller can heal it as a unit. It runs a depth-first walk with an explicit stack of coordinate pairs, and the stack has room for cap pairs, where cap is the pixel count of the mask. The walk is correct as long as every popped pixel gets to offer its neighbours.

That condition does not hold today. After a pixel has been moved, the test n >= cap - 4 skips the neighbour loop. The reason is that up to four pushes could follow and the stack might not have room for them. The skipped neighbours stay nonzero in T, and the seed scan in spotHealRegion later finds them and starts another component. No memory is overrun and no mask pixel is lost, but a connected spot can be cut into pieces.

Cutting a spot into pieces matters because healComponent is called once per seed. A piece is blended against whatever surrounds it in dst at that moment, and at a cut those surroundings are pixels of the same spot that, for the piece healed first, have not been healed yet. The blemish itself then acts as the reference for its own repair. The pieces are also healed one after another, so the result depends on the order of the cuts.

The clearest case is a 2 x 2 mask with all four values at 128. Here cap is 4, so cap - 4 is 0. The seed (0, 0) is popped, n drops to 0, the pixel is moved, and 0 >= 0 skips its neighbours. The loop ends with an inclusive box of 0, 0, 0, 0. The scan then finds (1, 0), (0, 1) and (1, 1) in turn, and each goes the same way. The result is four healComponent calls for one spot. Any mask of four pixels or fewer behaves like this, since cap - 4 is then zero or negative and n is never negative.

The same 2 x 2 spot in the corner of an 8 x 8 mask is handled properly today. cap is 64, the limit is 60, and the stack never holds more than a few entries, so all four pixels move in one call and the box is 0, 0, 1, 1. The outcome for identical pixels therefore depends on how much empty mask surrounds them, which is hard to defend. For larger masks the limit is only reached when the stack gets nearly full. That probably takes an unusual shape, but nothing in the loop rules it out.

The root cause is that a pixel is only cleared in T when it is popped. Until then every visited neighbour can push it again, which is why the loop has to discard entries whose pixel is already zero. With such duplicates, one pair per mask pixel is not a proven bound, and the limit is there to cover the gap. The limit is a symptom, so I want to remove the duplicates.

I do this by taking a pixel at the moment it is pushed. A small helper, takePixel, copies the mask value into the region plane, clears it in T, widens the box and pushes the coordinates. The seed goes through it first, and every nonzero neighbour inside the bounds of T goes through it afterwards. Once a pixel has been taken it reads as zero, so the existing neighbour test rejects it from then on. Each pixel enters the stack at most once, n can never exceed cap, and both the limit and the discard test become unnecessary.

With the new lines the 2 x 2 mask works out as follows. The seed is taken and n is 1. Popping (0, 0) takes (0, 1) and (1, 0), so n is 2. Popping (1, 0) takes (1, 1), and n is 2 again. The last two pops find nothing nonzero around them. All four values of 128 are in the region plane, T is empty, the box is 0, 0, 1, 1, and spotHealRegion calls healComponent once.

The other obvious fix is to keep duplicates and enlarge the stack. Two adjacent pixels can cause at most one push between them, so about two pairs per mask pixel would be enough. That doubles an allocation that is made again for every component, and it keeps the stale entries that have to be popped and thrown away. Lowering the margin of four would only move the point at which a spot is cut. Taking pixels at push time needs no extra memory and does less work.

The set of moved pixels does not depend on the visiting order, because a full walk from the seed reaches exactly its 4-connected component. The box is the minimum and maximum over that set, and the value stored is still the original mask byte rather than a flag, so later threshold tests see the same strengths. For a component that moves whole today, the region plane and the box therefore come out identical. The seed scan visits components in the same order as well.

Two details need care. takePixel expects a nonzero pixel: the scan guarantees that for the seed, and the neighbour loop checks it before the call. The box must be initialised to the seed before the first call, because the helper only widens it. The comments on the stack size and on the scan loop also have to change, since the first now rests on the single push and the second can promise a whole component per round.

A test should heal a solid 2 x 2 mask and the same 2 x 2 spot in the corner of an 8 x 8 mask, with equal images, position and mode, and expect equal destinations. With the present lines the two runs take different paths, and they should differ once the patch is far enough from the destination in value. A 4 x 1 mask compared with a wider one covers the other small shape. An L-shaped component next to a separate spot is worth adding, to confirm that unconnected pixels still stay in T for their own round.

@@ -497,54 +497,58 @@
     return ENGINE_OK;
 }
 
-// Moves the 4-connected component holding the seed from T into the region
-// plane; returns -201 when the stack cannot be allocated.
+// Takes the nonzero pixel (x, y) out of T: its value goes into the region
+// plane, the inclusive box grows to hold it and its coordinates are pushed on
+// the stack, which holds *n pairs.
+static inline void takePixel(MaskPlane* T, MaskPlane* region, int32_t x, int32_t y, int32_t* box, int32_t* stack,
+                             int64_t* n)
+{
+    uint8_t* t = T->data + int64_t(y) * T->stride + x;
+    // The original mask value is moved, not a flag. Any nonzero value connects pixels, while the
+    // later threshold tests still see the real strength.
+    region->data[int64_t(y) * region->stride + x] = *t;
+    *t = 0;
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+    int32_t* entry = stack + 2 * *n;
+    entry[0] = x;
+    entry[1] = y;
+    ++*n;
+}
+
+// Moves the whole 4-connected component holding the seed (a nonzero pixel)
+// from T into the region plane; box receives its inclusive bounds. Returns
+// -201 when the stack cannot be allocated.
 [[nodiscard]] static EngineStatus moveComponent(memCtx ctx, MaskPlane* T, MaskPlane* region, int32_t sx, int32_t sy,
                                                 int32_t* box)
 {
-    // The stack holds one coordinate pair per mask pixel, hence two integers for each unit of cap.
+    // takePixel clears a pixel in T as it pushes it, so no pixel enters the stack twice and one
+    // coordinate pair per mask pixel is always enough: two integers for each unit of cap.
     const int64_t cap = int64_t(T->width) * T->height;
     int32_t* stack = spotAllocArray<int32_t>(ctx, cap * 2);
     if (!stack)
         return ENGINE_ERR_NO_MEMORY;
     int64_t n = 0;
-    stack[0] = sx;
-    stack[1] = sy;
-    n = 1;
+    // The box starts as the seed alone, because takePixel only widens it.
     box[0] = sx;
     box[1] = sy;
     box[2] = sx;
     box[3] = sy;
+    takePixel(T, region, sx, sy, box, stack, &n);
     while (n > 0) {
         --n;
         const int32_t x = stack[2 * n], y = stack[2 * n + 1];
-        uint8_t* t = T->data + int64_t(y) * T->stride + x;
-        // A pixel can be pushed by several neighbours before it is popped. Clearing it in T on the
-        // first visit makes later copies drop out here.
-        if (*t == 0)
-            continue;
-        // The original mask value is moved, not a flag. Any nonzero value connects pixels, while
-        // the later threshold tests still see the real strength.
-        region->data[int64_t(y) * region->stride + x] = *t;
-        *t = 0;
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
-        // Four pushes must still fit, so expansion pauses when the stack is nearly full.
-        // Neighbours skipped here remain in T, and the scan in spotHealRegion picks them up as
-        // seeds of a further component.
-        if (n >= cap - 4)
-            continue;
+        // The popped pixel has already been moved; what is left is to take its neighbours. Those
+        // taken earlier read as zero in T and are passed over.
         const int32_t nx[4] = {x, x - 1, x + 1, x}, ny[4] = {y + 1, y, y, y - 1};
         for (int32_t k = 0; k < 4; ++k) {
             if (nx[k] < T->left || nx[k] >= T->right || ny[k] < T->top || ny[k] >= T->bottom)
                 continue;
             if (T->data[int64_t(ny[k]) * T->stride + nx[k]] == 0)
                 continue;
-            stack[2 * n] = nx[k];
-            stack[2 * n + 1] = ny[k];
-            ++n;
+            takePixel(T, region, nx[k], ny[k], box, stack, &n);
         }
     }
     memFree(ctx, stack);
@@ -680,9 +684,9 @@
     hc->region.bottom = hc->region.height;
     EngineStatus first = ENGINE_OK;
     int32_t row = T.top;
-    // Each round takes the first nonzero pixel in scan order and moves at least that pixel out of
-    // T, so the loop ends. Rows above the seed are already empty, which lets the next search
-    // resume at the seed's row.
+    // Each round takes the first nonzero pixel in scan order and moves its whole component out of
+    // T, so the loop ends and no component is healed in parts. Rows above the seed are already
+    // empty, which lets the next search resume at the seed's row.
     for (;;) {
         int32_t seedX = -1, seedY = -1;
         for (int32_t yy = row; yy < T.bottom && seedX < 0; ++yy) {
